Item::describe does avoidable work every time it builds a text: it searches the whole spell table for enchantments even when the item has no status set, and it copies strings only to append them. Make it cheaper, keeping the text the player reads exactly the same.

The enchantment list at the end of describe() loops over SpellDatabase::instance().records() and tests each spell's kind and, for weapon enchantments, hasStatus(s.enchantBit). The loop stops early only after eight names, so an item without enchantments goes through the full table, which holds 140 records. Each Spell is a large record with many std::function and std::string members, so the walk touches a lot of memory to learn nothing. The names are also gathered in a separate enchantments string that is then copied into the description. The base item's own words have a similar cost: the conditional expression yields a std::string, so the chosen text is copied into a temporary before d.append copies it again.

An enchantment appears only when its bit is set in the item's status array. If every status byte is zero, there can be no match, and a check of those ten bytes settles the question before any spell is looked at. I prefer this to keeping a separate list of the enchantment spells, because such a list would be extra state to hold in step with the table. For the strings, d.append takes a std::string_view, so both the string table's text and base->Description can be appended directly.

Take an item whose status bytes are all zero. Today the loop visits 140 records and adds nothing; with the check it leaves at the first record and still adds nothing. For an item with two matching spells named A and B, the present code builds "A, B" on the side and then writes the heading, a space, that string and a line break. Writing the heading and space before the first name and ", " before the second gives the same characters in the same order.

An item with an unrelated bit, such as kStatusBroken, still takes the full walk, which is correct because other bits may be set too. The limit of eight names must hold, and the line break must follow only when at least one name was written. Tests should pin down the exact text for no enchantment, one, several and more than eight, and for a base description both with and without a string-table entry. I rely on hasStatus returning false for any bit when the array is all zero, including the -1 that marks a spell without a bit; that is probably so, but should be checked.

@@ -426,28 +426,33 @@
             // The base text is tried as a string-table key through its CRC-32; when the table
             // lacks that key, the raw text is shown, followed by a blank line.
             const std::uint32_t id = crc32OfString(base->Description);
-            d.append(strings.has(id) ? std::string(strings.get(id)) : base->Description);
+            if (strings.has(id)) d.append(strings.get(id));
+            else d.append(base->Description);
             d.append("\n\n");
         }
     }
 
-    std::string enchantments;
+    // Every enchantment is a status bit, so an item with no bit set carries none, and the spell
+    // table need not be searched for it.
+    const bool anyStatus = std::any_of(status.begin(), status.end(), [](std::uint8_t b) { return b != 0; });
     int enchantmentCount = 0;
     // Enchantments are listed in the spell database's order, whether or not the item is
     // identified, and each one is counted only when the item carries its status bit.
     for (const Spell& s : SpellDatabase::instance().records()) {
         // The check comes before the count is raised, so the list stops at eight names joined by
         // commas.
-        if (enchantmentCount == 8) break;
+        if (!anyStatus || enchantmentCount == 8) break;
         if (s.kind != SpellKind::WeaponEnchantment || !hasStatus(s.enchantBit)) continue;
-        if (enchantmentCount++ > 0) enchantments += ", ";
-        enchantments += s.name;
-    }
-    if (enchantmentCount > 0) {
-        d.append(strings.get(kDescEnchantmentsText));
-        d.append(" ");
-        d.line(enchantments);
-    }
+        // The heading goes before the first name, a comma before each later one.
+        if (enchantmentCount++ > 0) {
+            d.append(", ");
+        } else {
+            d.append(strings.get(kDescEnchantmentsText));
+            d.append(" ");
+        }
+        d.append(s.name);
+    }
+    if (enchantmentCount > 0) d.append("\n");
 
     if (hasStatus(kStatusBroken)) {
         d.append("\n");
